Some of the broadcast window tests share stack locals with other threads, and these can die while still in use. The promise behind the SDK loop flush can be destroyed while it is still being fulfilled. If a fatal check fails, the encoding test's query counter and the observer that holds a report can be reached after the test has returned, and the held Notify loop stays blocked. One failed check can thus crash or hang later tests. Such objects should stay valid until the loops are done with them, also when a test ends early, with the existing checks kept.

These tests run against live message loops: add and delete tasks run on the device-SDK loop, and reports are delivered on the Notify loop. Anything a test lends to those threads has to outlive their use of it. I find three places where that is not guaranteed, and they share one cause: the object belongs to the stack frame of the waiting thread, while another thread keeps a reference or pointer to it.

The first place is flushSdkLoop(). It creates a std::promise on its own stack, and CPromiseTask keeps a reference to it. The comment argues that this is safe because the function does not return before Run() has been called. That is true, but having been called is not the same as having returned. set_value() makes the shared state ready and wakes the waiter while it is still executing. The waiter can then leave flushSdkLoop() and destroy both the promise and the future, and with them the shared state that set_value() may still be touching.

The window for this is small, but the flush is the basis of draining, so it is passed many times in a run. The fix is to let the task own the promise and hand out the future before it is posted. The promise then lasts as long as the task, and the loop has no reason to free a task before its Run() has returned. I take the future before PostTask(), because afterwards the loop may already have run and freed the task.

An alternative is to keep the promise in a shared_ptr held by both sides. That also works, but the flushing function needs only the future, so ownership by the task is simpler and needs no second owner. It has a side benefit: if a task were ever deleted without being run, its promise would be abandoned and the future would become ready, whereas the present code would wait forever.

The second place is the encoding test. Its stub for getAudioCompress captures the local counter queries by reference and runs on the SDK loop. TearDown() does put the SDK calls back, and its comment even gives the reference to a local variable as the reason. However, TearDown() runs after the test body has returned, so the counter is already gone by then. On the successful path nothing is pending at that point, which hides the problem.

Take the case where the wait for the first notice times out. ASSERT_TRUE returns from the test body at once, and queries is destroyed. If an add task is still queued on the SDK loop, it calls the stub and increments an int in a dead stack frame. With the counter in a shared_ptr that the stub captures by value, the same late task increments a live counter that nobody reads any more. On the normal path the value still has to be 3, one query from the confirm and one from each of the two ticks.

TearDown() needs a matching step. Replacing the calls destroys the stub, and a task could be executing it at that moment. So after the window is gone and posts nothing more, I flush the SDK loop once and only then replace the calls. This also keeps a task left over from one test from running in the next. The order matters: flushing before the window is destroyed would leave room for another task. The loop is running by then, because the flush already depends on it being started for the suite.

The third place is the test that frees the window while a report is held. Its local Holder is registered with the control by address, and its UpdateBroadcastState() waits without a time limit until released becomes true. Only the releaser sets that flag, and only the last statement of the test unregisters the holder. Between the registration and the releaser there is an ASSERT_TRUE that allows ten seconds for the report to arrive.

Suppose the report arrives after eleven seconds. Today the assertion has failed and the test has returned with &holder still in the control's list and released still false. The delivery then calls a virtual function on a destroyed object. If it enters just before the return, it waits on a destroyed condition variable while the list lock is held, and destroying the window in TearDown() would then probably wait forever. With the new code the observer has been released and taken out of the list when the scope ended, so the late report simply never reaches it.

I put this into a small class, CDeliveryHold, whose destructor first releases and then calls SyncUnregisterObserver(). The reverse order would deadlock, because that call waits for the running delivery, and the delivery waits for the release. Releasing twice is harmless, since release() only sets a flag and notifies, so the normal path can still release explicitly from the other thread.

I considered giving the observer itself such a destructor. I prefer a surrounding object with the observer as a member: while the destructor body of the owner runs, the observer is still complete, so a delivery on the other thread never meets an object whose own destruction has begun. Replacing the ASSERT_TRUE by an EXPECT_TRUE is no solution either, since the rest of the test makes no sense without a held report.

What the test proves must not change. The hold is still registered before open(), so it stands ahead of the window, and the releaser still waits 300 milliseconds to see whether the destructor returned too soon. The observer count is still compared while the hold is registered. With the hold and the window in the list the count is 2, and after the window is freed it has to be 1. The hold leaves the list only when the test returns.

The failure path deserves a case of its own, because a green run never exercises it. A hold is created after the window, a report is brought into it, and the scope ends without an explicit release. The observer count has to be what it was before, for example 1 before and 1 after, and drain() has to return, which it can do only if the Notify loop goes on. With the present manual cleanup, leaving the scope at that point would strand the loop.

Finally, the file uses atomics, mutexes, condition variables, clocks and smart pointers, but of the standard headers it includes only <future> directly. The code that guards these lifetimes depends on the others, so I include them explicitly instead of relying on what other headers happen to bring in. No production code is involved, and the expected notices, counts and timings stay as they are.

@@ -3,7 +3,12 @@
 // wraps it to answer an encoding the broadcast does not carry). The
 // process timer's ticks are run by hand.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include <QtCore/QTimer>
 #include <QtGui/QStandardItemModel>
@@ -31,16 +36,14 @@
 // Runs everything posted to the device-SDK loop so far.
 class CPromiseTask final : public Base::CTask {
 public:
-    // Keeps only a reference, so the promise has to outlive the task; flushSdkLoop() ensures this
-    // by not returning before Run() has been called.
-    explicit CPromiseTask(std::promise<void>& done)
-        : m_done(done)
-    {
-    }
+    // The task owns the promise: set_value() wakes the waiting thread before it has returned
+    // itself, so a promise on the waiter's stack could be destroyed while Run() still uses it.
+    // To be called once, before the task is posted.
+    std::future<void> takeFuture() { return m_done.get_future(); }
     void Run() override { m_done.set_value(); }
 
 private:
-    std::promise<void>& m_done;
+    std::promise<void> m_done;
 };
 
 // Posts a marker task and blocks until it has run. Tasks queued earlier are done by then, as long
@@ -48,11 +51,68 @@
 // and a call from a task of the loop itself would wait for its own successor.
 void flushSdkLoop()
 {
-    std::promise<void> done;
-    auto future = done.get_future();
-    Base::CSingleton<Base::CMessageLoopForDravex>::Instance().PostTask(new CPromiseTask(done));
-    future.wait();
-}
+    auto task = std::make_unique<CPromiseTask>();
+    // Taken before posting, since the loop may run and free the task at any time afterwards.
+    const std::future<void> done = task->takeFuture();
+    Base::CSingleton<Base::CMessageLoopForDravex>::Instance().PostTask(task.release());
+    done.wait();
+}
+
+// Holds the Notify loop inside the next broadcast report until release(). The destructor releases
+// as well and leaves the control's list, so a test that ends at a failed ASSERT leaves neither a
+// blocked loop nor a pointer to a dead observer behind.
+class CDeliveryHold final {
+public:
+    CDeliveryHold()
+        : m_registered(CBroadcastCtrl::Instance()->RegisterObserver(&m_observer))
+    {
+    }
+    ~CDeliveryHold()
+    {
+        // In this order, as the unregistering waits for the delivery and the delivery for the
+        // release.
+        release();
+        CBroadcastCtrl::Instance()->SyncUnregisterObserver(&m_observer);
+    }
+    CDeliveryHold(const CDeliveryHold&) = delete;
+    CDeliveryHold& operator=(const CDeliveryHold&) = delete;
+
+    bool registered() const { return m_registered; }
+    // False when no report has come within the time.
+    bool waitUntilInside(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_observer.mutex);
+        return m_observer.changed.wait_for(lock, timeout, [this] { return m_observer.inside; });
+    }
+    // May be called from any thread and more than once.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_observer.mutex);
+        m_observer.released = true;
+        m_observer.changed.notify_all();
+    }
+
+private:
+    class CObserver final : public clientframework::CBroadcastObserver {
+    public:
+        // Waiting gives up the mutex, so the test can look at `inside` and another thread can set
+        // `released` while the delivery stays held here.
+        void UpdateBroadcastState(const clientframework::BroadcastStateParam&) override
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            inside = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool inside = false;
+        bool released = false;
+    };
+
+    CObserver m_observer; // before m_registered, whose initializer registers it
+    const bool m_registered;
+};
 
 // Fixture for the window and the two singletons behind it, the broadcast control and the broadcast
 // manager. These outlive a test, so TearDown() has to bring them back to an idle state, and the
@@ -76,11 +136,13 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the control it observes is still intact. Then the SDK calls
-        // are replaced, because the stub of the encoding test refers to a local variable of that
-        // test and must not be reached by a later one. Stopping the broadcast and clearing the
-        // manager keep members and selected devices from leaking into the next test.
+        // The window goes first, while the control it observes is still intact, and posts nothing
+        // more. A test that ended early may have left tasks on the SDK loop; they are run before
+        // the SDK calls are replaced, so that none is inside a stub that is being destroyed and
+        // none reaches the next test. Stopping the broadcast and clearing the manager keep members
+        // and selected devices from leaking into the next test.
         m_dialog.reset();
+        flushSdkLoop();
         CBroadcastCtrl::Instance()->SetSdkCallsForTesting(clientframework::BroadcastSdkCalls());
         CBroadcastCtrl::Instance()->StopBroadcast();
         CBroadcastMgr::Instance()->ClearForTesting();
@@ -380,13 +442,15 @@
     addSite("D1");
     // D1 answers an encoding type the broadcast does not carry.
     clientframework::BroadcastSdkCalls calls = clientframework::defaultBroadcastSdkCalls();
-    std::atomic<int> queries { 0 };
+    // Shared with the stub, which stays installed until TearDown() and so can be called after a
+    // failed ASSERT has ended this function.
+    const auto queries = std::make_shared<std::atomic<int>>(0);
     // Only this call is replaced; the others keep their defaults. It writes 7 as the first byte of
     // the answer and returns 1, so the query itself succeeds and the refusal comes from the value.
     // The counter is atomic because the add tasks run on the SDK loop while the test reads it
     // here.
-    calls.getAudioCompress = [&queries](int, void* buffer, unsigned int) {
-        ++queries;
+    calls.getAudioCompress = [queries](int, void* buffer, unsigned int) {
+        ++*queries;
         static_cast<unsigned char*>(buffer)[0] = 7;
         return 1;
     };
@@ -402,7 +466,7 @@
     tick();
     tick();
     // One query from the confirm and one from each of the two ticks make 3.
-    EXPECT_EQ(queries.load(), 3) << "retried at every tick";
+    EXPECT_EQ(queries->load(), 3) << "retried at every tick";
     EXPECT_EQ(notices().size(), 1);
     EXPECT_TRUE(checked("D1")) << "the device stays selected";
 }
@@ -455,34 +519,16 @@
     // An observer ahead of the window holds the Notify loop inside a report;
     // the window is freed meanwhile. Its destructor must wait for the
     // delivery, else the delivery goes on to a freed window.
-    class Holder final : public clientframework::CBroadcastObserver {
-    public:
-        // Waiting gives up the mutex, so the test can look at `inside` and the releaser can set
-        // `released` while the delivery stays held here.
-        void UpdateBroadcastState(const clientframework::BroadcastStateParam&) override
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            inside = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return released; });
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inside = false;
-        bool released = false;
-    } holder;
     // Registered before open(), so that it comes ahead of the window and the window's turn is
     // still to come while the report is held.
-    ASSERT_TRUE(CBroadcastCtrl::Instance()->RegisterObserver(&holder));
+    CDeliveryHold hold;
+    ASSERT_TRUE(hold.registered());
     open();
     const std::size_t observers = CBroadcastCtrl::Instance()->ObserverCountForTesting();
     // The device is in no broadcast; the call serves only to cause a report. Do not call drain()
-    // before the release, as it would wait for the loop while the delivery is stuck in the holder.
+    // before the release, as it would wait for the loop while the delivery is stuck in the hold.
     CBroadcastCtrl::Instance()->DelDevice(1, "{nobody}");
-    {
-        std::unique_lock<std::mutex> lock(holder.mutex);
-        ASSERT_TRUE(holder.changed.wait_for(lock, std::chrono::seconds(10), [&] { return holder.inside; }));
-    }
+    ASSERT_TRUE(hold.waitUntilInside(std::chrono::seconds(10)));
     std::promise<void> freed;
     auto freedFuture = freed.get_future();
     // Has to run on another thread, since this one is about to block in reset(). If the destructor
@@ -491,16 +537,27 @@
     // time and `early` would be true.
     auto releaser = std::async(std::launch::async, [&] {
         const bool early = freedFuture.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
-        std::lock_guard<std::mutex> lock(holder.mutex);
-        holder.released = true;
-        holder.changed.notify_all();
+        hold.release();
         return early;
     });
     m_dialog.reset();
     freed.set_value();
     EXPECT_FALSE(releaser.get()) << "the window was freed while a report was being delivered";
     EXPECT_EQ(CBroadcastCtrl::Instance()->ObserverCountForTesting(), observers - 1);
-    // The holder is a local object, so it has to be out of the control's list before the test
-    // returns.
-    CBroadcastCtrl::Instance()->SyncUnregisterObserver(&holder);
-}
+}
+
+// The way a failed check would leave the test above: the hold goes out of scope, never released,
+// while a report is still inside it.
+TEST_F(BroadcastDlgTest, AHoldLeftEarlyFreesTheDeliveryAndTheList)
+{
+    open();
+    const std::size_t observers = CBroadcastCtrl::Instance()->ObserverCountForTesting();
+    {
+        CDeliveryHold hold;
+        ASSERT_TRUE(hold.registered());
+        CBroadcastCtrl::Instance()->DelDevice(1, "{nobody}");
+        ASSERT_TRUE(hold.waitUntilInside(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(CBroadcastCtrl::Instance()->ObserverCountForTesting(), observers);
+    drain(); // returns only if the Notify loop goes on
+}
